The control tests check reloading from a variable for the bound string alone. The entry field, the two check boxes and the spin box also show program variables, but nothing pins down what they show once the program changes those variables and refreshes. A control that kept its old value, or went on working from it, would go unnoticed. Please cover refreshing these controls one at a time, using each of them after a refresh (the check box in the group need only be shown), refreshing by field range and all at once, and reopening the window with changed variables.

The only reload these tests exercise is the one for field 9. The bound string test sets `shown_` to 7, calls `w_.ControlOf(9)->Refresh()` and expects the text to become `FormatLong(7, "@n9.2")`. That is a good check, but a bound string is the simplest case, because nobody can type into it, click it or step it.

The fixture binds four more numbers to controls that the user can change: `entry_`, `check_`, `spin_` and `inner_check_`. For these a refresh has two duties. The control must show the new value, and it must also use that value as the starting point for the next user action. A control that repaints correctly but keeps a stale idea of its old value passes a text comparison and then misbehaves on the next click, so I want both halves checked.

For the entry, I move the focus to field 3 first, so that the refresh does not happen while the field is being edited. How an entry should treat a refresh in the middle of typing is a separate question, and I don't want to settle it by accident here. With `entry_` going from 42 to 77, field 2 must still read `FormatLong(42, "@n6")` before the refresh and `FormatLong(77, "@n6")` after it, and the variable must still hold 77.

The follow-up then types the old value back. After the refresh shows 77, the text "42" goes into the field, the focus leaves, and the field must post `kEventAccepted` and store 42. I choose 42 rather than a fresh number because it is the value that could be mistaken for "nothing changed" if the entry still remembered what it showed at opening.

A check box has no useful text, so I read it through `Choice()`, which is documented as 1 when the box is checked. The same header says that any nonzero variable shows as checked, so I set `check_` to 5 rather than 1. After the refresh the choice must be 1. One click must then store 0, and a second click must store 1 and not the earlier 5. This also covers unchecking by a click, which the refresh makes easy to reach.

Field 12 is the check box inside the group, with `inner_check_` behind it. Refreshing field 7 must leave its choice at 0, and refreshing field 12 must then turn it to 1. At the end `inner_check_` must still be 1 after the two clicks on field 7. That catches a mix-up between the two bound variables, which a test with a single check box cannot see.

For the spin box I use values whose next step is already settled by the present checks, which describe the run 1, 3, 5, 7, 9 and then 10 at the top. Setting `spin_` to 4 and refreshing must show 4, and one `VK_UP` must give 6. If the control stepped from the value it opened with, the result would be 3 instead. Setting it to 9 and refreshing must make the next `VK_UP` stop at 10, so the limit also applies to a value that came from the program.

I don't assert the lower end of the range. The steps upward give me 10 as the top, but nothing in these checks states the bottom, and guessing it would tie the test to a number that I have not confirmed.

Programs usually refresh through `RefreshDisplay` rather than through a control object, so that function belongs here too. It reloads the controls from a first to a last field, or every control when no range is given. I change all five variables and then call `RefreshDisplay(3, 8)`. Field 8 must show 6, while field 2 just below the range must still show 42 and field 9 just above it must still show 123456. This pins both ends of the range at once. `RefreshDisplay(9, 9)` then covers a range of one field, and the call without arguments must bring all five controls up to date.

For the fields outside the range I compare only texts and leave the check boxes out. A choice could in principle be worked out from the variable when it is asked for, and that would be a legitimate implementation. The window text of the entry and of the bound string is what the user actually sees, so it is the right thing to hold still.

Comparing five controls by hand in several places would be noisy, so the fixture gets two small helpers: one collects what the controls show, and the other builds the same list from expected numbers with the same pictures. Both return a vector of strings, which the test framework prints readably when a comparison fails. A struct with its own comparison would need a printer as well, for no gain.

A full refresh also reaches the list, whose source is bound to `queue_`. The list treats that address as a `QueueBinding`, but the fixture declares an `int64_t` there. Two pointers and a 32-bit count take more than eight bytes, so the variable covers only part of what the list may read. It probably gets by today because the queue pointer reads as null. I make `queue_` a real `QueueBinding` with its default members, which still means a missing queue and therefore an empty list, and `list_queue.h` is already included.

Opening is the other moment when the controls take their values from the variables. A `Window` can be opened again after it is closed, so the last case closes it, changes the five variables, opens it and compares the whole list. The expected result holds the new numbers, with no refresh call in between. This separates a control that reads its variable at each opening from one that carries something over from the first.

None of this needs a new wait or timing assumption. The refresh calls take effect directly, and the parts that need events use `RunUntil` with a `Recorder`, which the watchdog already bounds. I add a direct include of `ui/state_functions.h` for `RefreshDisplay`, and the comment at the top of the file names the refresh among the things covered. The existing checks keep their values and their order, so the new cases only add to what the tests demand.

@@ -1,7 +1,8 @@
 // The control library on real windows (test$CTLTEST, C$ALL): classes and
 // child identifiers, tab stops, the default button, auto-repeat, standard
 // actions, entry fields through their pictures, check boxes, spin boxes,
-// bound strings, and Enter, Escape and mnemonics.
+// bound strings, refreshing from the variables, and Enter, Escape and
+// mnemonics.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
@@ -20,6 +21,7 @@
 #include "ui/controls/tooltips.h"
 #include "ui/dialog_keys.h"
 #include "ui/plain_controls.h"
+#include "ui/state_functions.h"
 #include "ui/thread_state.h"
 #include "ui/window_test_support.h"
 
@@ -57,6 +59,18 @@
     char text[256] = {};
     GetWindowTextA(Child(field), text, sizeof text);
     return text;
+  }
+  // What the controls with a number behind them show: the entry, the check
+  // box, the spin box, the bound string and the check box in the group.
+  std::vector<std::string> Showing() {
+    return {TextOf(2), std::to_string(w_.ControlOf(7)->Choice()), TextOf(8), TextOf(9),
+            std::to_string(w_.ControlOf(12)->Choice())};
+  }
+  // The same list for the values they should show.
+  static std::vector<std::string> Shown(int32_t entry, int32_t check, int32_t spin, int32_t shown,
+                                        int32_t inner_check) {
+    return {FormatLong(entry, "@n6"), std::to_string(check), FormatLong(spin, "@n3"),
+            FormatLong(shown, "@n9.2"), std::to_string(inner_check)};
   }
   // Runs the loop until `done` says so (or the watchdog fires).
   void RunUntil(Recorder& rec, const std::function<bool()>& done) {
@@ -79,7 +93,7 @@
   int32_t shown_ = 123456;
   int16_t inner_check_ = 0;
   char list_var_[20] = {};
-  int64_t queue_ = 0;
+  QueueBinding queue_;  // no queue: an empty list
   char drop_var_[20] = {};
   void* addresses_[10] = {&entry_,   &check_, &spin_,    &shown_, &inner_check_,
                           list_var_, &queue_, drop_var_, &queue_, nullptr};
@@ -186,6 +200,24 @@
   EXPECT_EQ(TextOf(2), "12x4y");  // left for the user to correct
 }
 
+TEST_F(ControlsTest, ARefreshedEntryShowsItsVariableAndStillTakesTextBack) {
+  SetFocus(Child(3));
+  entry_ = 77;
+  EXPECT_EQ(TextOf(2), FormatLong(42, "@n6"));  // not reloaded yet
+  w_.ControlOf(2)->Refresh();
+  EXPECT_EQ(TextOf(2), FormatLong(77, "@n6"));
+  EXPECT_EQ(entry_, 77);
+
+  // The value shown before the refresh counts as a change when typed back.
+  SetFocus(Child(2));
+  SetWindowTextA(Child(2), "42");
+  Recorder rec;
+  SetFocus(Child(3));
+  RunUntil(rec, [&] { return Count(rec, kEventAccepted, 2) > 0; });
+  EXPECT_EQ(entry_, 42);
+  EXPECT_EQ(TextOf(2), FormatLong(42, "@n6"));
+}
+
 TEST_F(ControlsTest, CheckBoxesStoreTheirStateAndSpinBoxesStepWithinTheirRange) {
   Recorder rec;
   PostMessageA(Child(7), BM_CLICK, 0, 0);
@@ -203,6 +235,49 @@
   EXPECT_EQ(spin_, 8);
 }
 
+TEST_F(ControlsTest, ARefreshedCheckBoxShowsItsVariableAndTogglesFromThere) {
+  Control* check = w_.ControlOf(7);
+  Control* inner = w_.ControlOf(12);
+  EXPECT_EQ(check->Choice(), 0);
+  check_ = 5;  // anything but 0 is checked
+  check->Refresh();
+  EXPECT_EQ(check->Choice(), 1);
+  EXPECT_EQ(inner->Choice(), 0);
+  inner_check_ = 1;
+  inner->Refresh();
+  EXPECT_EQ(inner->Choice(), 1);
+
+  Recorder off;
+  PostMessageA(Child(7), BM_CLICK, 0, 0);
+  RunUntil(off, [&] { return Count(off, kEventAccepted, 7) > 0; });
+  EXPECT_EQ(check_, 0);
+  EXPECT_EQ(check->Choice(), 0);
+  Recorder on;
+  PostMessageA(Child(7), BM_CLICK, 0, 0);
+  RunUntil(on, [&] { return Count(on, kEventAccepted, 7) > 0; });
+  EXPECT_EQ(check_, 1);
+  EXPECT_EQ(check->Choice(), 1);
+  EXPECT_EQ(inner_check_, 1);  // the other box keeps its own variable
+}
+
+TEST_F(ControlsTest, ARefreshedSpinBoxStepsFromItsVariable) {
+  struct Case {
+    int32_t from;
+    int32_t to;  // after one step up
+  };
+  for (Case c : {Case{4, 6}, Case{9, 10}}) {
+    SCOPED_TRACE(c.from);
+    spin_ = c.from;
+    w_.ControlOf(8)->Refresh();
+    EXPECT_EQ(TextOf(8), FormatLong(c.from, "@n3"));
+    Recorder rec;
+    PostMessageA(Child(8), WM_KEYDOWN, VK_UP, 0);
+    RunUntil(rec, [&] { return Count(rec, kEventNewSelection, 8) > 0; });
+    EXPECT_EQ(spin_, c.to);
+    EXPECT_EQ(TextOf(8), FormatLong(c.to, "@n3"));
+  }
+}
+
 TEST_F(ControlsTest, TheSpinBoxArrowsStepTheValue) {
   HWND arrows = FindWindowExA(Child(8), nullptr, UPDOWN_CLASSA, nullptr);
   ASSERT_NE(arrows, nullptr);
@@ -223,6 +298,39 @@
   shown_ = 7;
   w_.ControlOf(9)->Refresh();
   EXPECT_EQ(TextOf(9), FormatLong(7, "@n9.2"));
+}
+
+TEST_F(ControlsTest, RefreshDisplayReloadsARangeOrEveryControl) {
+  SetFocus(Child(3));
+  EXPECT_EQ(Showing(), Shown(42, 0, 1, 123456, 0));
+  entry_ = 77;
+  check_ = 1;
+  spin_ = 6;
+  shown_ = 2500;
+  inner_check_ = 1;
+
+  // The fields next to either end of the range keep what they show.
+  RefreshDisplay(3, 8);
+  EXPECT_EQ(TextOf(2), FormatLong(42, "@n6"));
+  EXPECT_EQ(TextOf(8), FormatLong(6, "@n3"));
+  EXPECT_EQ(TextOf(9), FormatLong(123456, "@n9.2"));
+  RefreshDisplay(9, 9);
+  EXPECT_EQ(TextOf(2), FormatLong(42, "@n6"));
+  EXPECT_EQ(TextOf(9), FormatLong(2500, "@n9.2"));
+
+  RefreshDisplay();
+  EXPECT_EQ(Showing(), Shown(77, 1, 6, 2500, 1));
+}
+
+TEST_F(ControlsTest, AReopenedWindowShowsTheVariablesAsTheyAreThen) {
+  w_.Close();
+  entry_ = 310;
+  check_ = 1;
+  spin_ = 8;
+  shown_ = 99;
+  inner_check_ = 1;
+  ASSERT_TRUE(w_.Open());
+  EXPECT_EQ(Showing(), Shown(310, 1, 8, 99, 1));
 }
 
 TEST_F(ControlsTest, EnterEscapeAndMnemonicsPressTheirButtons) {
